The databank crash tests prove that a file is consistent after a crash, but say little about whether it can still grow. When the reopened file is grown again, an allocation that is refused still passes, and so does an extension that adds nothing. I want that second growth to succeed, reach the size it was asked for, take no unit listed as in use, and survive another crash once the file is closed. Growing a databank that is already open, both inside its chunk and into a new one, should go through the same crash sequence.

The crash tests cut the power during a growth, crash, check the file, and then run the growth once more on the reopened file. That last step ought to prove that the databank is still usable. What it asserts at present is that the growth returns an entry above 0, that the entry closes, and that `Agrees(used)` holds afterwards. None of that says whether the growth did anything.

The allocation cases show the gap most clearly. Their lambdas call `t.Allocate` when the entry is open, discard its result and return the entry they were given. `Allocate` returns 0 when `DKHLD0` fails, and nobody reads that 0. Suppose a crash leaves a bitmap page on which every later allocation is refused. `OpenEntry(0)` still gives an entry of, say, 4000, the lambda returns 4000, `ASSERT_GT(entry, 0)` passes and the untouched file agrees with itself.

The extension cases have a milder form of the same gap. `OpenEntry(300)` returns 0 when `DKCRD1` fails, so a reported failure is noticed. A reported success that adds no units is not. With a file created at 200 units, `Agrees({})` accepts a last unit of 199 as readily as one of 499, because it only compares the file with its own bitmap pages.

So the growth has to say more than which entry is open. I let it return a small struct, `Grown`, with the entry, a flag for whether it did all it was asked for, and the units it took for a page. An alternative is to return 0 as the entry when an allocation fails. That would lose the handle: `RunGrowth` needs the entry to call `ReleaseDatabank` after a failed growth, and failed growths are the normal case while the power is cut.

The description of a growth also gains `reaches`, the number of units the file must have once the growth is done. I write these numbers out for each case instead of measuring them from the uninterrupted run, since a growth that was always too short would then set its own standard. They are minimums because `ExtendFile` is documented to add at least the units requested, and because a crash may already have kept part of the first growth before the second one starts.

The numbers follow from the layout. 200 units extended by 300 give 500, and 16200 extended by 300 give 16500. With units 0 to 199 in use, a 2048-byte page can start no lower than unit 200, so the file needs 201 units. With chunk 0 full, the next bitmap page sits at unit 16256. A 16384-byte page takes 8 units aligned to its size, so it starts at 16264 at the earliest and ends at 16271, which needs 16272 units, or `kBitmapChunkUnits + 16`.

`Agrees` is the right place for the size check, since it already finds the last unit that the bitmap chain names. I add a minimum that defaults to 0, so the calls made straight after the uninterrupted run and straight after a crash keep their meaning. At those points a shorter file can be perfectly correct: a crash before the first sync should leave the old size.

`Agrees` needs one more check once it is given newly taken units. Its loop looks at a used unit only while it visits the bitmap page that governs that unit. If the chain stops at chunk 0, unit 16264 in the list is never examined and the result is success. With the new check, 16264 is above a last unit of 16255 and the result is a failure. The units the cases list today all lie in chunk 0, which is always visited, so this matters only for the pages taken during the growth.

I put the second growth into a function of its own, `GrowAgain`. It requires an open entry and a completed growth, and it compares each unit taken with the `used` list, because giving out a unit that already belongs to a page is the worst outcome of a damaged bitmap. It then closes the entry and checks the file with the old and the new units together. For the refused allocation above, `done` is false and the test fails at the point where the allocation was refused.

After the close, `GrowAgain` crashes the file system once more with `DropUnsyncedData` and repeats the check. The fixture's `Close` writes the pages out and then the close mark, and a flush is documented to sync before it counts pages as on disk, so nothing should be lost here. `Fresh` relies on the same property for the files it creates. The check would catch a page that the second growth wrote but never synced, which a look at the present contents of the file cannot reveal.

I do not demand success from the growths that run under a fault. A power cut or a refused write is a good reason for a growth to fail, and whether a particular failure is reported depends on where it falls. Only two runs must complete: the uninterrupted one that counts the calls, and the one after the crash when power and writes are restored. `RunGrowth` therefore hands out the flag through an optional pointer, which only the first of these uses.

`DKGrowDatabank` is the other way for a file to grow, and no case covers it. It adds units while the databank stays open, so an interrupted call leaves an entry that still has to be released with its pages, unlike a failed open. I add one case that takes a file of 200 used units to 500, and one that starts from a completely full first chunk and grows by 300 to 16556 units. Both pass used units along, so a lost bit in the old part of the map shows up too. Each opens the entry first, so the existing allowance of two changing calls for the open should apply to them unchanged.

Since `GrowAgain` is a separate function, a fatal assertion inside it only returns from that function. The loop in `CrashEverywhere` therefore stops as soon as `HasFailure()` is true. Otherwise one defect would be repeated for the remaining combinations of failed write, cut and plan, and the `SCOPED_TRACE` of the first failure would be buried.

The cost is small: one more crash and one more read of the file per combination, plus the two new cases. I considered an extension across several chunks as well, but tens of thousands of units would be created anew for each cut, and the two new cases already exercise both sides of a chunk boundary. What the suite should pin down is that a recovered databank still grows as asked and keeps that growth, and these checks state exactly that.

@@ -2,9 +2,12 @@
 // power at every changing call of a file extension and of the start of a new
 // chunk (alone, and after one failed write), the crash keeps none, all or a
 // torn half of each page that was not synced, and the reopened file's bitmap
-// pages and header must agree with the units that reached disk.
+// pages and header must agree with the units that reached disk. The growth is
+// then made again on the reopened file: it must succeed, take no unit that was
+// in use, and lose nothing to another crash once the file is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,15 +30,24 @@
   return (static_cast<uint8_t>(page[kBitmapFirstByte + bit / 8]) & (0x80 >> (bit % 8))) != 0;
 }
 
-// A way of growing a file: the units it is created with, what is done to it
-// on disk once it is closed, and the growth itself on the open entry (which
-// it may open itself: it returns the entry, 0 when none is open).
+// What a growth left: the entry that is open after it (0 when none is),
+// whether it did all it was asked for, and the units it took for a page.
+struct Grown {
+  int32_t entry = 0;
+  bool done = false;
+  std::vector<int32_t> taken;
+};
+
+// A way of growing a file: the units it is created with, the units it has at
+// least once the growth is done, what is done to it on disk once it is
+// closed, and the growth itself on the open entry (which it may open itself).
 struct Growth {
   const char* what;
   int32_t units;
+  int32_t reaches;
   std::function<void(std::vector<char>& bitmap)> prepare;
   bool open_first;  // the growth runs on an entry opened before the cut
-  std::function<int32_t(class DatabankCrashTest&, int32_t entry)> grow;
+  std::function<Grown(class DatabankCrashTest&, int32_t entry)> grow;
 };
 
 class DatabankCrashTest : public PageTest {
@@ -52,9 +64,26 @@
     return DKCRD1(rq.data()) == 0 ? rq[CRD_UNITS] : 0;
   }
 
-  int32_t Allocate(int32_t entry, int32_t page_size) {
+  // Opens the file and extends it by `units` units in the same request.
+  Grown OpenExtended(int32_t units) {
+    const int32_t entry = OpenEntry(units);
+    return {entry, entry > 0, {}};
+  }
+
+  // Extends the file of an open entry by `units` units.
+  Grown Extend(int32_t entry, int32_t units) {
+    return {entry, entry > 0 && DKGrowDatabank(entry, units) == 0, {}};
+  }
+
+  // Takes a page of `page_size` bytes in the file of an open entry.
+  Grown Allocate(int32_t entry, int32_t page_size) {
+    Grown grown{entry, false, {}};
+    if (entry <= 0) return grown;
     int32_t rq[REQ_WORDS] = {entry, 0, page_size, 0, -1, 0};
-    return DKHLD0(rq, 0) == 0 ? rq[REQ_PAGE] : 0;
+    if (DKHLD0(rq, 0) != 0) return grown;
+    grown.done = true;
+    for (int32_t u = 0; u < page_size / kUnitBytes; ++u) grown.taken.push_back(rq[REQ_PAGE] + u);
+    return grown;
   }
 
  protected:
@@ -72,14 +101,16 @@
     }
   }
 
-  // Runs the growth; returns the changing calls it made.
-  int RunGrowth(const Growth& g) {
-    int32_t entry = g.open_first ? OpenEntry(0) : 0;
+  // Runs the growth; returns the changing calls it made, and in *done
+  // whether it did all it was asked for.
+  int RunGrowth(const Growth& g, bool* done = nullptr) {
+    const int32_t entry = g.open_first ? OpenEntry(0) : 0;
     EXPECT_TRUE(!g.open_first || entry > 0);
     const int before = fault_.changes();
-    entry = g.grow(*this, entry);
+    const Grown grown = g.grow(*this, entry);
     const int made = fault_.changes() - before;
-    if (entry > 0) ReleaseDatabank(entry, true);
+    if (grown.entry > 0) ReleaseDatabank(grown.entry, true);
+    if (done) *done = grown.done;
     return made;
   }
 
@@ -87,8 +118,9 @@
   // bitmap page the chain names is in the file and is a bitmap page whose
   // free count matches its map, the last one names a last unit inside its
   // chunk and inside the file, and no unit past that is in use. The units
-  // in `used` are in use.
-  ::testing::AssertionResult Agrees(const std::vector<int32_t>& used) {
+  // in `used` are in the file and in use, and the bitmap pages give the file
+  // at least `at_least` units.
+  ::testing::AssertionResult Agrees(const std::vector<int32_t>& used, int32_t at_least = 0) {
     const int64_t size = FileSize(kName);
     if (size % kUnitBytes != 0) return ::testing::AssertionFailure() << "size " << size;
     const int64_t units = size / kUnitBytes;
@@ -128,7 +160,34 @@
         if (BitmapUnitOf(unit) == bitmap && !Bit(page, unit - bitmap))
           return ::testing::AssertionFailure() << "unit " << unit << " lost";
     }
+    // A unit of a chunk that the chain does not reach was not looked at above.
+    for (int32_t unit : used)
+      if (unit > last)
+        return ::testing::AssertionFailure()
+               << "unit " << unit << " past the last unit " << last;
+    if (last + 1 < at_least)
+      return ::testing::AssertionFailure()
+             << "the file has " << last + 1 << " units, not " << at_least;
     return ::testing::AssertionSuccess();
+  }
+
+  // Makes the growth on the reopened file after a crash: it must do all it is
+  // asked for and take no unit of `used`. The close puts everything on disk,
+  // so a second crash that keeps nothing unsynced must lose nothing.
+  void GrowAgain(const Growth& g, const std::vector<int32_t>& used) {
+    const Grown grown = g.grow(*this, g.open_first ? OpenEntry(0) : 0);
+    ASSERT_GT(grown.entry, 0);
+    EXPECT_TRUE(grown.done);
+    std::vector<int32_t> in_use = used;
+    for (int32_t unit : grown.taken) {
+      EXPECT_EQ(std::count(used.begin(), used.end(), unit), 0) << "unit " << unit << " taken twice";
+      in_use.push_back(unit);
+    }
+    Close(grown.entry);
+    open_.clear();
+    ASSERT_TRUE(Agrees(in_use, g.reaches));
+    fault_.DropUnsyncedData();
+    ASSERT_TRUE(Agrees(in_use, g.reaches));
   }
 
   // Cuts the power after each changing call of the growth in turn (and,
@@ -137,8 +196,10 @@
   void CrashEverywhere(const Growth& g, const std::vector<int32_t>& used) {
     Fresh(g);
     const int writes = fault_.writes();
-    const int calls = RunGrowth(g);
+    bool done = false;
+    const int calls = RunGrowth(g, &done);
     const int growth_writes = fault_.writes() - writes;
+    ASSERT_TRUE(done) << g.what;
     ASSERT_GT(calls, 0);
     ASSERT_TRUE(Agrees(used));
     const int64_t half = kUnitBytes / 2;
@@ -162,11 +223,8 @@
           unsynced = !fault_.UnsyncedPages(Path(kName)).empty();
           fault_.Crash(plans[plan]);
           ASSERT_TRUE(Agrees(used));
-          const int32_t entry = g.grow(*this, g.open_first ? OpenEntry(0) : 0);
-          ASSERT_GT(entry, 0);
-          Close(entry);
-          open_.clear();
-          ASSERT_TRUE(Agrees(used));
+          GrowAgain(g, used);
+          if (HasFailure()) return;
         }
       }
     }
@@ -187,35 +245,50 @@
   for (int i = 0; i < 4; ++i) bitmap[4 * BMP_FREE + i] = static_cast<char>(free >> (8 * i));
 }
 
-TEST_F(DatabankCrashTest, ExtensionInsideItsChunk) {
-  CrashEverywhere({"open with extension", 200, nullptr, false,
-                   [](DatabankCrashTest& t, int32_t) { return t.OpenEntry(300); }},
-                  {});
-}
-
-TEST_F(DatabankCrashTest, ExtensionIntoANewChunk) {
-  CrashEverywhere({"open with extension into a new chunk", 16200, nullptr, false,
-                   [](DatabankCrashTest& t, int32_t) { return t.OpenEntry(300); }},
-                  {});
-}
-
-TEST_F(DatabankCrashTest, AllocationThatGrowsTheFile) {
+// Some of the units that FillTo200 puts in use.
+std::vector<int32_t> SomeOf200() {
   std::vector<int32_t> used;
   for (int32_t u = 2; u < 200; u += 37) used.push_back(u);
-  CrashEverywhere({"allocation past the end", 200, FillTo200, true,
-                   [](DatabankCrashTest& t, int32_t entry) {
-                     if (entry > 0) t.Allocate(entry, 2048);
-                     return entry;
-                   }},
-                  used);
+  return used;
+}
+
+TEST_F(DatabankCrashTest, ExtensionInsideItsChunk) {
+  CrashEverywhere({"open with extension", 200, 500, nullptr, false,
+                   [](DatabankCrashTest& t, int32_t) { return t.OpenExtended(300); }},
+                  {});
+}
+
+TEST_F(DatabankCrashTest, ExtensionIntoANewChunk) {
+  CrashEverywhere({"open with extension into a new chunk", 16200, 16500, nullptr, false,
+                   [](DatabankCrashTest& t, int32_t) { return t.OpenExtended(300); }},
+                  {});
+}
+
+TEST_F(DatabankCrashTest, GrowthOfAnOpenDatabankInsideItsChunk) {
+  CrashEverywhere({"growth while open", 200, 500, FillTo200, true,
+                   [](DatabankCrashTest& t, int32_t entry) { return t.Extend(entry, 300); }},
+                  SomeOf200());
+}
+
+TEST_F(DatabankCrashTest, GrowthOfAnOpenDatabankIntoANewChunk) {
+  CrashEverywhere({"growth while open into a new chunk", kBitmapChunkUnits,
+                   kBitmapChunkUnits + 300, FillFirstChunk, true,
+                   [](DatabankCrashTest& t, int32_t entry) { return t.Extend(entry, 300); }},
+                  {2, 100, 16255});
+}
+
+TEST_F(DatabankCrashTest, AllocationThatGrowsTheFile) {
+  CrashEverywhere({"allocation past the end", 200, 201, FillTo200, true,
+                   [](DatabankCrashTest& t, int32_t entry) { return t.Allocate(entry, 2048); }},
+                  SomeOf200());
 }
 
 TEST_F(DatabankCrashTest, AllocationThatStartsANewChunk) {
-  CrashEverywhere({"allocation in a new chunk", kBitmapChunkUnits, FillFirstChunk, true,
-                   [](DatabankCrashTest& t, int32_t entry) {
-                     if (entry > 0) t.Allocate(entry, 16384);
-                     return entry;
-                   }},
+  // The first aligned page of 8 units behind the new bitmap page ends 16
+  // units into the chunk.
+  CrashEverywhere({"allocation in a new chunk", kBitmapChunkUnits, kBitmapChunkUnits + 16,
+                   FillFirstChunk, true,
+                   [](DatabankCrashTest& t, int32_t entry) { return t.Allocate(entry, 16384); }},
                   {2, 100, 16255});
 }
 
